When a DGCM reply is rejected, the error carries only a general text. "Could not decode JSON values." does not say which value was wrong, and "Badly formed JSON from controller." does not say which member was missing. The primary validation text does not show the type, version or category that arrived.

Rejected replies should keep their present messages word for word and report the specifics as the exception's cause, so that a report of the whole chain shows what the device sent. Long received strings must be shortened there. Which replies are accepted must not change.

Every rejection of a reply here ends in a fixed text. `FailParse` takes a reason and throws a `CException` without a cause, and the three exchange functions throw `PrimaryValidationText` in the same way. The code knows at that moment exactly which condition failed, and it discards that knowledge.

The loss is largest where several conditions share one `if`. The parser failure covers an empty reply, a JSON syntax error and a root that is not an object. "Badly formed JSON from controller." covers five required members. "Could not decode JSON values." covers a bad `id`, a bad `replyid` and a `data` that is not an array. Someone who has only the message has to capture the traffic again to learn which case it was.

The message itself must not change. The tests compare error texts with `EXPECT_EQ`, and the operator's wording is treated as specified. `CException` already has a constructor that takes a cause, and its header describes that cause as the way to show a whole chain while the operator's text stays as it is. So the specifics belong in a second `CException` that hangs under the first. Appending them to the message would be shorter, but it would break the comparisons and the agreed wording.

I therefore give `FailParse` a second parameter, `detail`, and let a small helper, `FailWithDetail`, build the pair. The parameter is mandatory on purpose: a later check in the parser cannot fall back to a bare reason without somebody noticing. The detail gets the `CDGCM::ParseAnswer` prefix, so it follows the "where: reason" form that the exception type asks for.

Showing a received value needs some care. `ValueText` returns empty text for arrays and objects, which would read as if nothing had arrived, so `ShownValue` names those two by kind. Strings are put in quotes, which keeps the string `"5"` apart from the number 5. That difference is the whole point when `id` is rejected for being a string.

Floating-point numbers need their own wording too. `DoubleText` prints a whole value without a fraction part, so an `id` sent as `1.0` would appear as 1, and the detail would claim that 1 is not an integer. `ShownValue` says "the floating-point number 1" instead, which explains the refusal.

Strings come from the device and can be long or contain line breaks. `ShownText` keeps at most 64 UTF-16 code units and marks a shortened string with three dots. It then runs the text through `WriteJsonContents`, which already escapes quotes, backslashes and control characters, so the detail stays on one line. If the limit falls inside a surrogate pair, the last character may come out as a replacement. That is acceptable in a diagnostic text.

In `ParseMembers` I split the combined conditions but keep their order. The empty check still comes before the parse, and the parse before the object check. For a syntax error I use simdjson's own `error_message`, because the library knows the fault better than any text I could write. For missing members I collect every absent name, since a device that omits one may well omit two.

Take a reply `{"type":"dgcm","ver":1,"id":1.0,"cat":"system","cmd":"ok"}`. Today it gives `CDGCM::ParseAnswer: Could not decode JSON values.` and nothing more. With the new lines the message is identical, and its cause reads `CDGCM::ParseAnswer: id is the floating-point number 1, not a 32-bit integer.` If `cmd` is left out of that reply, the missing-member check fires first, as it does now, and the cause says `missing: cmd.`

The primary validation is harder, because `SendGetReply` and `SendGetReplyUtf8` compare the finished record, in which the JSON kinds are already flattened to text. I want the original elements for the detail, so both functions now call `ParseMembers` themselves and pass the result to `BuildReply`, which holds the record-building code from `ParseAnswerUtf8`. `ParseAnswerUtf8` becomes a composition of the two. The elements live in the thread's parser until it parses again, and nothing parses between the check and the building of the detail.

I considered replacing the three validation conditions with one shared comparison on UTF-8 bytes through `ValueTextIs`. The record paths compare `QString` values, however, and the conversion to `QString` can treat unusual input, such as a leading byte order mark, differently from a byte comparison. Merging them could change which replies pass. I leave each condition exactly as it is and only change what happens after it fails.

`FailPrimaryValidation` therefore does not try to work out which comparison failed. It prints the received type, version and category next to the expected ones. For a request in category `system` answered with `"ver":2`, the present code gives only `CDGCM::SendGetReply: DGCM Reply fails primary validation.` The new cause reads `CDGCM::SendGetReply: the reply has type "dgcm", ver 2, cat "system"; expected type "dgcm", ver 1, cat "system".` The four values go through a single `arg` call, so a percent sign in a received string is not taken for a placeholder.

What callers can notice is that `Cause()` is now set on these exceptions, and that anything printing the whole chain gets one more entry. Successful replies return the same record or the same boolean. They cost no extra formatting, because every detail is built only after a check has failed. Any code that treats a null cause as meaningful would be affected. I consider that unlikely, but it should be checked among the callers that catch these errors.

A test should first pin down that every message is unchanged, and then look at the cause. Useful inputs are an empty reply, a root array, two missing members, `id` as a string, as `1.0` and as 3000000000, a `data` object, and a wrong `ver` or `cat` on all three exchange functions. One case with a category longer than 64 characters that contains a newline would cover both the shortening and the escaping.

@@ -19,9 +19,15 @@
 
 const QString ParseAnswerName = QStringLiteral("CDGCM::ParseAnswer");
 
-[[noreturn]] void FailParse(const char* reason)
-{
-    throw CException(ParseAnswerName + QLatin1String(reason));
+// Raises the operator's text, with what exactly was wrong as its cause.
+[[noreturn]] void FailWithDetail(const QString& message, const QString& detail)
+{
+    throw CException(message, std::make_exception_ptr(CException(detail)));
+}
+
+[[noreturn]] void FailParse(const char* reason, const QString& detail)
+{
+    FailWithDetail(ParseAnswerName + QLatin1String(reason), ParseAnswerName + QLatin1String(": ") + detail);
 }
 
 // True when one of the 8 bytes is a quote, a backslash or below 0x20.
@@ -145,6 +151,42 @@
         return {};
     }
     return {};
+}
+
+// The longest part of a string that an error's detail shows.
+constexpr qsizetype MaxShownText = 64;
+
+// A string as an error's detail shows it: quoted, escaped as in JSON (so it stays
+// on one line) and cut when it is long.
+QString ShownText(QString text)
+{
+    const bool cut = text.size() > MaxShownText;
+    if (cut)
+        text.truncate(MaxShownText);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray shown(6 * utf8.size(), Qt::Uninitialized);
+    char* const begin = shown.data();
+    shown.resize(WriteJsonContents(begin, utf8) - begin);
+    return QLatin1Char('"') + QString::fromUtf8(shown) + (cut ? QLatin1String("...\"") : QLatin1String("\""));
+}
+
+// A received value as an error's detail shows it. Unlike ValueText it keeps the
+// kinds apart: the string "1", the integer 1 and the number 1.0 all read differently.
+QString ShownValue(simdjson::dom::element e)
+{
+    using simdjson::dom::element_type;
+    switch (e.type()) {
+    case element_type::STRING:
+        return ShownText(ValueText(e));
+    case element_type::DOUBLE:
+        return QStringLiteral("the floating-point number ") + ValueText(e);
+    case element_type::ARRAY:
+        return QStringLiteral("an array");
+    case element_type::OBJECT:
+        return QStringLiteral("an object");
+    default:
+        return ValueText(e);
+    }
 }
 
 // The value read as a decimal integer from its JSON text: only a JSON integer
@@ -268,9 +310,13 @@
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
     simdjson::dom::object object;
-    if (utf8.isEmpty() || parser.parse(utf8.data(), static_cast<size_t>(utf8.size()), true).get(root)
-        || root.get_object().get(object))
-        FailParse(": JSON Parser failure.");
+    constexpr const char* parserFailure = ": JSON Parser failure.";
+    if (utf8.isEmpty())
+        FailParse(parserFailure, QStringLiteral("the reply is empty."));
+    if (const auto error = parser.parse(utf8.data(), static_cast<size_t>(utf8.size()), true).get(root))
+        FailParse(parserFailure, QLatin1String(simdjson::error_message(error)));
+    if (root.get_object().get(object))
+        FailParse(parserFailure, QStringLiteral("the reply is %1, not an object.").arg(ShownValue(root)));
 
     // Members by exact name; with duplicates the first occurrence counts.
     ReplyMembers m;
@@ -298,90 +344,38 @@
         else if (key == "data")
             take(m.HasData, m.Data, field.value);
     }
-    if (!hasType || !hasVer || !hasId || !hasCat || !hasCmd)
-        FailParse(": Badly formed JSON from controller.");
-    if (!IntegerValue(m.Id, m.IdValue) || (m.HasReplyId && !IntegerValue(m.ReplyId, m.ReplyIdValue))
-        || (m.HasData && m.Data.type() != simdjson::dom::element_type::ARRAY))
-        FailParse(": Could not decode JSON values.");
+    if (!hasType || !hasVer || !hasId || !hasCat || !hasCmd) {
+        QStringList missing;
+        const auto check = [&missing](bool has, const char* name) {
+            if (!has)
+                missing.append(QString::fromLatin1(name));
+        };
+        check(hasType, "type");
+        check(hasVer, "ver");
+        check(hasId, "id");
+        check(hasCat, "cat");
+        check(hasCmd, "cmd");
+        FailParse(": Badly formed JSON from controller.",
+                  QStringLiteral("missing: %1.").arg(missing.join(QLatin1String(", "))));
+    }
+    const auto failValue = [](const char* name, simdjson::dom::element value, const char* wanted) {
+        FailParse(": Could not decode JSON values.",
+                  QStringLiteral("%1 is %2, not %3.")
+                      .arg(QString::fromLatin1(name), ShownValue(value), QString::fromLatin1(wanted)));
+    };
+    if (!IntegerValue(m.Id, m.IdValue))
+        failValue("id", m.Id, "a 32-bit integer");
+    if (m.HasReplyId && !IntegerValue(m.ReplyId, m.ReplyIdValue))
+        failValue("replyid", m.ReplyId, "a 32-bit integer");
+    if (m.HasData && m.Data.type() != simdjson::dom::element_type::ARRAY)
+        failValue("data", m.Data, "an array");
     return m;
 }
 
-// Whether the value text of e (as a reply field gets it) is the UTF-8 text given.
-bool ValueTextIs(simdjson::dom::element e, QByteArrayView expected)
-{
-    if (e.type() == simdjson::dom::element_type::STRING) {
-        const std::string_view s = e.get_string().value_unsafe();
-        return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())) == expected;
-    }
-    return ValueText(e).toUtf8() == expected;
-}
-
-} // namespace
-
-std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::SendGetReply(const QString& category, const QString& command,
-                                                        const Items& items)
-{
-    SendRequest(category, command, items);
-    auto reply = ParseAnswerUtf8(ReceiveUtf8());
-    if (reply->Type != QLatin1String("dgcm") || reply->Ver != QLatin1String("1") || reply->Cat != category)
-        throw CException(QLatin1String(PrimaryValidationText));
-    return reply;
-}
-
-QByteArrayView CDGCM::ExchangeUtf8(QByteArrayView category, QByteArrayView command, const QByteArrayView* items,
-                                   qsizetype itemCount, const Chunk* chunk)
-{
-    m_request.resize(0);
-    AppendRequestUtf8(m_request, m_nextId, category, command, items, itemCount, chunk);
-    ++m_nextId;
-    SendUtf8(m_request);
-    return ReceiveUtf8();
-}
-
-std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::SendGetReplyUtf8(QByteArrayView category, QByteArrayView command,
-                                                            const QByteArrayView* items, qsizetype itemCount)
-{
-    auto reply = ParseAnswerUtf8(ExchangeUtf8(category, command, items, itemCount));
-    if (reply->Type != QLatin1String("dgcm") || reply->Ver != QLatin1String("1")
-        || !QAnyStringView::equal(reply->Cat, QUtf8StringView(category)))
-        throw CException(QLatin1String(PrimaryValidationText));
-    return reply;
-}
-
-bool CDGCM::SendGetReplyCmdIs(QByteArrayView category, QByteArrayView command, const QByteArrayView* items,
-                              qsizetype itemCount, QByteArrayView expectedCmd, const Chunk* chunk)
-{
-    const ReplyMembers m = ParseMembers(ExchangeUtf8(category, command, items, itemCount, chunk));
-    if (!ValueTextIs(m.Type, "dgcm") || !ValueTextIs(m.Ver, "1") || !ValueTextIs(m.Cat, category))
-        throw CException(QLatin1String(PrimaryValidationText));
-    return ValueTextIs(m.Cmd, expectedCmd);
-}
-
-void CDGCM::SendUtf8(const QByteArray& utf8)
-{
-    SendText(QString::fromUtf8(utf8));
-}
-
-QByteArrayView CDGCM::ReceiveUtf8()
-{
-    m_reply = ReceiveText().toUtf8();
-    return m_reply;
-}
-
-std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::ParseAnswer(const QString& text)
-{
-    return ParseAnswerUtf8(text.toUtf8());
-}
-
-std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::ParseAnswer(const QByteArray& utf8)
-{
-    return ParseAnswerUtf8(utf8);
-}
-
-std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::ParseAnswerUtf8(QByteArrayView utf8)
-{
-    const ReplyMembers m = ParseMembers(utf8);
-    auto reply = std::make_unique<CDGCM_Reply>();
+// The reply record of members that ParseMembers has accepted.
+std::unique_ptr<CDGCM::CDGCM_Reply> BuildReply(const ReplyMembers& m)
+{
+    auto reply = std::make_unique<CDGCM::CDGCM_Reply>();
     reply->Type = ValueText(m.Type);
     reply->Ver = ValueText(m.Ver);
     reply->Id = m.IdValue;
@@ -390,11 +384,100 @@
     reply->Cmd = ValueText(m.Cmd);
     if (m.HasData) {
         simdjson::dom::array array;
-        if (m.Data.get_array().get(array))
-            FailParse(": Could not decode JSON values.");
+        if (const auto error = m.Data.get_array().get(array))
+            FailParse(": Could not decode JSON values.", QLatin1String(simdjson::error_message(error)));
         reply->Data.reserve(static_cast<qsizetype>(array.size()));
         for (simdjson::dom::element item : array)
             reply->Data << ValueText(item);
     }
     return reply;
 }
+
+// Raises the primary validation failure; its cause shows the checked members as
+// received, next to what the request called for.
+[[noreturn]] void FailPrimaryValidation(const ReplyMembers& m, const QString& category)
+{
+    FailWithDetail(QLatin1String(PrimaryValidationText),
+                   QStringLiteral("CDGCM::SendGetReply: the reply has type %1, ver %2, cat %3; "
+                                  "expected type \"dgcm\", ver 1, cat %4.")
+                       .arg(ShownValue(m.Type), ShownValue(m.Ver), ShownValue(m.Cat), ShownText(category)));
+}
+
+// Whether the value text of e (as a reply field gets it) is the UTF-8 text given.
+bool ValueTextIs(simdjson::dom::element e, QByteArrayView expected)
+{
+    if (e.type() == simdjson::dom::element_type::STRING) {
+        const std::string_view s = e.get_string().value_unsafe();
+        return QByteArrayView(s.data(), static_cast<qsizetype>(s.size())) == expected;
+    }
+    return ValueText(e).toUtf8() == expected;
+}
+
+} // namespace
+
+std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::SendGetReply(const QString& category, const QString& command,
+                                                        const Items& items)
+{
+    SendRequest(category, command, items);
+    const ReplyMembers m = ParseMembers(ReceiveUtf8());
+    auto reply = BuildReply(m);
+    if (reply->Type != QLatin1String("dgcm") || reply->Ver != QLatin1String("1") || reply->Cat != category)
+        FailPrimaryValidation(m, category);
+    return reply;
+}
+
+QByteArrayView CDGCM::ExchangeUtf8(QByteArrayView category, QByteArrayView command, const QByteArrayView* items,
+                                   qsizetype itemCount, const Chunk* chunk)
+{
+    m_request.resize(0);
+    AppendRequestUtf8(m_request, m_nextId, category, command, items, itemCount, chunk);
+    ++m_nextId;
+    SendUtf8(m_request);
+    return ReceiveUtf8();
+}
+
+std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::SendGetReplyUtf8(QByteArrayView category, QByteArrayView command,
+                                                            const QByteArrayView* items, qsizetype itemCount)
+{
+    const ReplyMembers m = ParseMembers(ExchangeUtf8(category, command, items, itemCount));
+    auto reply = BuildReply(m);
+    if (reply->Type != QLatin1String("dgcm") || reply->Ver != QLatin1String("1")
+        || !QAnyStringView::equal(reply->Cat, QUtf8StringView(category)))
+        FailPrimaryValidation(m, QString::fromUtf8(category));
+    return reply;
+}
+
+bool CDGCM::SendGetReplyCmdIs(QByteArrayView category, QByteArrayView command, const QByteArrayView* items,
+                              qsizetype itemCount, QByteArrayView expectedCmd, const Chunk* chunk)
+{
+    const ReplyMembers m = ParseMembers(ExchangeUtf8(category, command, items, itemCount, chunk));
+    if (!ValueTextIs(m.Type, "dgcm") || !ValueTextIs(m.Ver, "1") || !ValueTextIs(m.Cat, category))
+        FailPrimaryValidation(m, QString::fromUtf8(category));
+    return ValueTextIs(m.Cmd, expectedCmd);
+}
+
+void CDGCM::SendUtf8(const QByteArray& utf8)
+{
+    SendText(QString::fromUtf8(utf8));
+}
+
+QByteArrayView CDGCM::ReceiveUtf8()
+{
+    m_reply = ReceiveText().toUtf8();
+    return m_reply;
+}
+
+std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::ParseAnswer(const QString& text)
+{
+    return ParseAnswerUtf8(text.toUtf8());
+}
+
+std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::ParseAnswer(const QByteArray& utf8)
+{
+    return ParseAnswerUtf8(utf8);
+}
+
+std::unique_ptr<CDGCM::CDGCM_Reply> CDGCM::ParseAnswerUtf8(QByteArrayView utf8)
+{
+    return BuildReply(ParseMembers(utf8));
+}
